Several tests that change records in a table check the result through the same class that made the change, and look at few or none of the bytes left in the file. The insert test with five records, for example, checks only the record count on disk once the handle is closed. A record written to the wrong place, or a stale delete count, could go unnoticed. We want the navigation, delete, insert, append, filter and index-order tests to confirm the stored records and header counts independently of the table class. We also want coverage of when changes reach the file, of inserts at both ends and of edits made under a filter.

These tests exist to pin down two things: what the table class answers and what it leaves in the file. The second half is thin in the places where records change. In the five-record insert test, `Names` walks the table through the handle that did the insert, and after `t.reset()` the only thing read from disk is the record count at byte 16. Nothing there says where the rows ended up in the file.

The same pattern repeats elsewhere. The delete test ends with `SetDeleted(false)` and a look at `Header().hdfDeleteds` in memory. The navigation test ends by asking the open handle for `fl(u"QTY")` after `GoWithoutUpdate`. The filter test ends by asking whether record 1 holds something other than 77. Each of these is a true statement about the handle, but none of them looks at the file after that last step.

The weakness is that the reader and the writer are the same class. If both sides shared a wrong offset, the values would still round-trip and the checks would pass. The count alone does not help much either. For the insert test, a file whose count is 6 but whose last record is a second copy of r4 satisfies the final check exactly as well as a correct file does.

So I want one reader of the simple NAME and QTY table that does not go through `TODFFile`. `RowsOnDisk` takes the bytes from `ReadFileBytes`, starts at 126 + 2 * 18 = 162, steps by 1 + 10 + 4 = 15 and renders each record as its name, a colon and its quantity. A record whose flag byte is not zero gets a leading asterisk. The rows are joined with commas, so a whole table becomes one short string.

The alternative is to compare raw record blocks, as is natural for a single fixed record. I decide against it for these tests for two reasons. A mismatch in a block of 15-byte records is hard to read, while "r1:1,r2:2,new:0,r3:3,r4:4,r5:5" shows at once which row is wrong. Raw blocks would also pin the bytes after a name's terminating NUL, and a shorter text set into a field leaves the later bytes of that field alone, so those bytes are not something these tests should fix.

The header belongs in the same helper, because a list of correct rows under a wrong count is still a broken table. The helper compares the count at byte 16 with the rows it finds, and the deleted count at byte 10 with the number of flagged rows. It also expects the last whole record to end exactly at the end of the file. That last condition makes it unsuitable for files that are cut off on purpose, so it stays with tables that should be complete.

With the five-record insert, the present lines read 6 from the header and stop. With the new lines, the string must be "r1:1,r2:2,new:0,r3:3,r4:4,r5:5". The faulty file from my example would give "r4:4,r4:4" at its end and fail. In the navigation test the two records have no name, so the expected string is ":5,:6", and a stray 60 in either record would show up directly.

Inserting in the middle leaves the two ends open. The added case puts a blank before record 1 and then another before the last record. Just before the second insert, r3 gets QTY 33 and a delete flag that are still only in the buffer. An insert is documented to write back a changed record, so the file must end as "top:10,r1:1,r2:2,low:0,*r3:33". This pins that pending changes travel with the record that moves up and do not land in the blank one.

The moment of writing deserves its own test. The table class promises that data reaches the file before the call that wrote it returns, whether that call is a move, an append, an insert or a flush. I keep one handle open and read the file after each step. After `Setfl` with 10 the file must still be "r1:1,r2:2", and after `Go(2)` it must be "r1:10,r2:2". The append, flush and insert steps follow the same way, and closing must then change nothing.

Reading the file while a handle is open is safe here. The locks the table takes are advisory, so a plain read is not blocked. I do have to be careful with the deleted count, because I know of no promise that `SetDeleted` alone writes the header. In the timing test I therefore look at a flagged row only after `Flush`, which does write back both the record and a changed header.

Filters add a mapping between position and record number, and a write through that mapping is the interesting case. The added test changes record 3, then attaches a memory filter listing records 5 and 2. Attaching must write record 3 first. QTY 50 at filter position 1 must land in record 5, and 20 plus the flag at position 2 must land in record 2. After the filter is removed, the file reads "r1:1,*r2:20,r3:30,r4:4,r5:50".

The existing filter test also gets a stronger ending. Its 77 is set while no record is current, and today only record 1 is checked afterwards. With "r1:1,r2:2,r3:3,r4:4,r5:5" expected on disk, the value is shown to be in none of the five records. The index-order test gets a similar step: after `Remove` the reversed order holds three positions, so position 1 is record 3, and a change made there must end up as r3:30 next to a flagged r4.

One comment has to move with this. The opening comment says that edits reach the file when the record changes or the handle is destroyed, and that tests close handles before reading bytes. The timing and filter tests read while the handle is open, so the comment should list the operations that write and say that tests perform one of them first. The one deliberate exception is the check that a setter on its own leaves the file alone, and that test says so itself.

All existing checks stay, including the ones the helper overlaps, such as the count of 6 and the "first" bytes at 126 + 36 + 1. They state the offsets literally and would still point at the right place if the helper itself were wrong. Nothing outside the tests needs to change, since the expected strings follow from what the table class already documents. The new cases use only the fixture, the filter class and the byte helpers already in use here.

@@ -2,8 +2,9 @@
  * Tests TODFFile tables by building them on disk, reopening them, and checking both the values the
  * API returns and the exact bytes in the file. Each test either creates a table with CreateNew or
  * writes raw bytes, then opens the file with Create or OpenInFile. Edits live in the current
- * record's buffer and reach the file when the record changes or the handle is destroyed, so tests
- * close handles (scope end or reset) before reading bytes. The byte offsets assume a 126-byte
+ * record's buffer and reach the file when the table moves, appends, inserts, changes its filter, is
+ * flushed or is destroyed, so tests do one of these (mostly scope end or reset) before they look
+ * for an edit in the file's bytes. The byte offsets assume a 126-byte
  * version-3 header, then one 18-byte descriptor per field, then fixed-size records whose first
  * byte is the delete flag. Open tables take numbered work-area aliases from a shared table, which
  * the fixture resets around every test.
@@ -62,6 +63,35 @@
         // The table handle is destroyed as the function returns, so the last record is written and
         // the alias slot is freed before the caller opens the path.
         return Path(name);
+    }
+
+    // Reads a MakeSimple table straight from its file bytes, without TODFFile: one "name:qty" per
+    // record in file order, with a leading '*' when the record's delete flag is set. Also checks
+    // that the header counts exactly these records and flags and that no bytes follow the last
+    // record. Works while a handle is open, to see what has reached the file so far.
+    static QString RowsOnDisk(const QString& path)
+    {
+        // The two sizes explained in MakeSimple.
+        const int offset = 126 + 2 * 18;
+        const int recordSize = 1 + 10 + 4;
+        const QByteArray file = ReadFileBytes(path);
+        QStringList rows;
+        uint32_t flagged = 0;
+        qsizetype at = offset;
+        for (; at + recordSize <= file.size(); at += recordSize) {
+            const QByteArray record = file.mid(at, recordSize);
+            const bool deleted = record[0] != 0;
+            if (deleted)
+                ++flagged;
+            // The name ends at its first NUL byte or after 10 bytes; QTY follows at byte 11.
+            const QString name = QString::fromLatin1(record.mid(1, 10).constData());
+            const QString qty = QString::number(int32_t(U32At(record, 11)));
+            rows << (deleted ? QStringLiteral("*") : QString()) + name + QChar(u':') + qty;
+        }
+        EXPECT_EQ(at, file.size()) << "the file ends with its last whole record";
+        EXPECT_EQ(U32At(file, 16), uint32_t(rows.size())) << "record count in the header";
+        EXPECT_EQ(U32At(file, 10), flagged) << "deleted count in the header";
+        return rows.join(u',');
     }
 
     // Visits positions 1..Reccount through Go, so under a filter or index order the names come out
@@ -229,6 +259,9 @@
     t->GoWithoutUpdate(1);
     t->Go(2);
     EXPECT_EQ(t->fl(u"QTY"), 6) << "GoWithoutUpdate drops the change";
+    // Closing must not bring the dropped 60 back; neither record was given a name.
+    t.reset();
+    EXPECT_EQ(RowsOnDisk(path), ":5,:6") << "only the kept values are in the file";
 }
 
 TEST_F(TableFile, UnchangedRecordsAreNotWrittenBack)
@@ -262,6 +295,37 @@
     }
 }
 
+TEST_F(TableFile, ChangesReachTheFileBeforeTheCallReturns)
+{
+    const QString path = MakeSimple("when.odf", 2);
+    // One handle stays open through all the steps, and the file is read after each of them.
+    auto t = TODFFile::Create(path, fmOpenReadWrite);
+    ASSERT_EQ(t->State(), 0);
+    t->Setfl(u"QTY", 10);
+    EXPECT_EQ(RowsOnDisk(path), "r1:1,r2:2") << "a setter changes only the buffer";
+    t->Go(2);
+    EXPECT_EQ(RowsOnDisk(path), "r1:10,r2:2") << "a move writes the record it leaves";
+    t->Setfl(u"QTY", 20);
+    // The append writes the changed record 2, the blank record and the header that counts it.
+    ASSERT_TRUE(t->AppendBlank());
+    EXPECT_EQ(RowsOnDisk(path), "r1:10,r2:20,:0");
+    t->Setfs(u"NAME", "r3");
+    t->Setfl(u"QTY", 30);
+    EXPECT_TRUE(t->Flush());
+    EXPECT_EQ(RowsOnDisk(path), "r1:10,r2:20,r3:30") << "a flush writes the current record";
+    t->Go(1);
+    t->Setfl(u"QTY", 11);
+    // The insert writes the changed record before it moves it up.
+    ASSERT_TRUE(t->InsertBlank());
+    EXPECT_EQ(RowsOnDisk(path), ":0,r1:11,r2:20,r3:30");
+    t->Go(2);
+    t->SetDeleted(true);
+    EXPECT_TRUE(t->Flush());
+    EXPECT_EQ(RowsOnDisk(path), ":0,*r1:11,r2:20,r3:30") << "a flush writes the flag and its count";
+    t.reset();
+    EXPECT_EQ(RowsOnDisk(path), ":0,*r1:11,r2:20,r3:30") << "closing has nothing left to write";
+}
+
 TEST_F(TableFile, DeleteFlagsAreCountedOnce)
 {
     const QString path = MakeSimple("del.odf", 3);
@@ -288,6 +352,15 @@
     EXPECT_TRUE(t->Deleted());
     t->SetDeleted(false);
     EXPECT_EQ(t->Header().hdfDeleteds, 0u);
+    t.reset();
+    EXPECT_EQ(RowsOnDisk(path), "r1:1,r2:2,r3:3") << "flag and count are cleared in the file too";
+    // A new value and the flag set on the same record are both stored.
+    t = TODFFile::Create(path, fmOpenReadWrite);
+    t->Go(1);
+    t->Setfl(u"QTY", 10);
+    t->SetDeleted(true);
+    t.reset();
+    EXPECT_EQ(RowsOnDisk(path), "*r1:10,r2:2,r3:3");
 }
 
 TEST_F(TableFile, InsertBlankMovesLaterRecordsUp)
@@ -305,6 +378,31 @@
     t.reset();
     // The new count is written into the header at byte 16.
     EXPECT_EQ(U32At(ReadFileBytes(path), 16), 6u);
+    EXPECT_EQ(RowsOnDisk(path), "r1:1,r2:2,new:0,r3:3,r4:4,r5:5");
+}
+
+TEST_F(TableFile, InsertBlankAtBothEndsMovesWholeRecords)
+{
+    const QString path = MakeSimple("ends.odf", 3);
+    auto t = TODFFile::Create(path, fmOpenReadWrite);
+    t->Go(1);
+    ASSERT_TRUE(t->InsertBlank());
+    EXPECT_EQ(t->Position(), 1u);
+    t->Setfs(u"NAME", "top");
+    t->Setfl(u"QTY", 10);
+    // r3 is the last of four records now. Its new QTY and flag are still in the buffer when the
+    // next blank record goes in before it, and they must move up with it.
+    t->Go(4);
+    EXPECT_EQ(t->GetStringValue(u"NAME"), "r3");
+    t->Setfl(u"QTY", 33);
+    t->SetDeleted(true);
+    ASSERT_TRUE(t->InsertBlank());
+    EXPECT_EQ(t->Position(), 4u);
+    EXPECT_EQ(t->Reccount(), 5u);
+    EXPECT_FALSE(t->Deleted()) << "the blank record does not take over the flag";
+    t->Setfs(u"NAME", "low");
+    t.reset();
+    EXPECT_EQ(RowsOnDisk(path), "top:10,r1:1,r2:2,low:0,*r3:33");
 }
 
 TEST_F(TableFile, InsertBlankWithoutCurrentRecordGoesFirst)
@@ -329,6 +427,7 @@
     EXPECT_EQ(U32At(after, 16), 1u);
     // 162 + 1 skips record 1's delete flag.
     EXPECT_EQ(after.mid(126 + 36 + 1, 5), "first");
+    EXPECT_EQ(RowsOnDisk(path), "first:0");
 }
 
 TEST_F(TableFile, AppendWritesWhereReadersLook)
@@ -349,6 +448,8 @@
     t->Go(3);
     EXPECT_EQ(t->fl(u"QTY"), 3);
     EXPECT_EQ(t->GetStringValue(u"NAME"), "") << "the blank record replaced the stray bytes";
+    // The records before it are as they were, and no junk is left behind the new one.
+    EXPECT_EQ(RowsOnDisk(path), "r1:1,r2:2,:3");
 }
 
 TEST_F(TableFile, ReadOnlyTablesChangeOnlyTheBuffer)
@@ -679,6 +780,35 @@
     EXPECT_EQ(Names(*t), "r1,r2,r3,r4,r5");
     t->Go(1);
     EXPECT_NE(t->fl(u"QTY"), 77);
+    t.reset();
+    EXPECT_EQ(RowsOnDisk(path), "r1:1,r2:2,r3:3,r4:4,r5:5") << "the 77 is in no record";
+}
+
+TEST_F(TableFile, ChangesUnderAFilterReachTheRecordItNames)
+{
+    const QString path = MakeSimple("mapped.odf", 5);
+    auto t = TODFFile::Create(path, fmOpenReadWrite);
+    t->Go(3);
+    t->Setfl(u"QTY", 30);
+    auto filter = TODFFilter::CreateMemory();
+    filter->Write(5);
+    filter->Write(2);
+    filter->Finish();
+    // Record 3 is not in the filter, but its change is written before the filter takes effect.
+    t->SetFilterTo(std::move(filter));
+    EXPECT_EQ(RowsOnDisk(path), "r1:1,r2:2,r3:30,r4:4,r5:5");
+    // Filter position 1 is record 5, so the change belongs there and not in record 1.
+    EXPECT_EQ(t->Position(), 5u);
+    t->Setfl(u"QTY", 50);
+    t->Go(2);
+    EXPECT_EQ(RowsOnDisk(path), "r1:1,r2:2,r3:30,r4:4,r5:50");
+    t->Setfl(u"QTY", 20);
+    t->SetDeleted(true);
+    // Removing the filter also writes the current record, which is record 2.
+    t->SetFilterTo(std::unique_ptr<TODFFilter>());
+    EXPECT_EQ(t->Position(), 1u);
+    t.reset();
+    EXPECT_EQ(RowsOnDisk(path), "r1:1,*r2:20,r3:30,r4:4,r5:50");
 }
 
 TEST_F(TableFile, AnActiveIndexOrderMapsPositions)
@@ -706,10 +836,16 @@
     t->Remove();
     EXPECT_EQ(t->Reccount(), 3u);
     EXPECT_EQ(t->Header().hdfDeleteds, 1u);
+    // With three positions left, position 1 is record 3, and a change made there is written to it.
+    t->Go(1);
+    t->Setfl(u"QTY", 30);
+    t->Go(2);
     t->SetIndexOrder(nullptr);
     t->Go(4);
     // Without the order, record 4 is still in the file, carrying the delete flag.
     EXPECT_TRUE(t->Deleted());
+    t.reset();
+    EXPECT_EQ(RowsOnDisk(path), "r1:1,r2:2,r3:30,*r4:4") << "the file keeps its own order";
 }
 
 TEST_F(TableFile, CopyStructureKeepsUsedFieldsOnly)
